In the locate-conditions dialog, the two bill-number boxes accept any text without complaint. A start of "abc" counts as no bound at all, "12x" is searched as 12, and a start number above the end number is sent to the server although no bill can match it. Reversed dates, by contrast, are refused with a message. Please make OK refuse a bill number that is not a plain non-negative whole number in 32-bit range, quoting the typed text, and refuse a reversed number range. Empty boxes and 0 must still mean no bound, and "0042" must still mean 42. A refused search should return false and contact no server.

OnOK checks one of its two ranges. If m_dtFrom is later than m_dtTo, it shows kDatesReversed as a warning and returns false. The bill-number range gets no such check: m_strNumberFrom and m_strNumberTo go through text::LeadingInt directly in the argument list of FillDataID, and whatever integers come out are sent.

LeadingInt follows the C library's reading: blanks, a sign, then digits, stopping at anything else, and 0 when there are no digits. That suits the cells of a server answer, but it is too forgiving for something an operator types. In the bill-list interface 0 means that a bill number has no bound. That is documented for FillData, and FillDataID takes the same parameters, so it probably holds there too. An unreadable number therefore does not produce an empty result; it silently removes the condition.

Two inputs show the problem. With "abc" as the start and an empty end, the present call sends 0 and 0, so the search covers all numbers in the period and the operator has no hint that the start was ignored. With "50" and "20" it sends 50 and 20, a range no bill number can lie in, and costs a server call to learn nothing. Under the new lines the first input gives the warning "单据编号[abc]不正确,请重新输入!" and the second gives "起始编号不能大于结束编号!". In both cases OnOK returns false before AskServer runs.

I want the reading of a single number to be strict and separate from the reporting. ReadNumber trims the text, answers 0 for an empty one, requires every remaining character to be an ASCII digit, and converts with std::from_chars into an int32_t. Leading zeros are harmless, so "0042" is still 42, which matters because the client shows bill numbers padded to four digits. Blanks around the digits are still ignored, because text::Trim removes them first.

The digit test comes before from_chars for two reasons. from_chars stops at the first character it cannot use and still reports success, so "12x" would pass as 12 unless I also compared the end pointer. It also accepts a minus sign, and a negative bill number makes no sense as a bound. Requiring digits throughout settles both points in one line, and it also refuses "+5", which LeadingInt accepts today. What is left for from_chars to report is overflow: "99999999999" does not fit an int32_t, so it is refused instead of being turned into some other number.

The reversed test has to respect the meaning of 0. A start of 100 with an empty end is an open range and must pass, so ReadNumbers compares the two only when the end is not 0. The start needs no test of its own: both values are non-negative, so a start of 0 can never be greater than the end. Equal numbers pass, just as equal dates do, so an operator can locate a single bill by typing its number twice.

I considered swapping a reversed range quietly, or keeping LeadingInt and checking only the order. Swapping would treat numbers differently from dates in the same dialog, where a reversed period is refused, and it could hide a typing mistake. Checking only the order would leave "abc" as no bound, which is the more misleading of the two cases. Tightening LeadingInt itself is out of the question, since it is a shared helper and OnOK probably relies on its lenient reading elsewhere.

The number check sits after the date check, so when both ranges are wrong the operator hears about the dates first, as today. If both numbers are unreadable, the message quotes the start. The two numbers are read once into a NumberRange, and the call then uses those values, so what was checked is exactly what is sent. The refusals return before the answer is even requested, so the ids in m_arrFoundBillIds stay as they were, as they do for reversed dates. The description at the top of the file says that OnOK sends the search, so it should now mention the refusals.

A test should use a message recorder and a fake query object that notes its arguments. "abc", "12x", "-5" and "99999999999" should each give one warning quoting the text, a false result and no server call, in the end box as well as in the start box. "50" with "20" should give the reversed warning. "0042" with an empty end should send 42 and 0, " 7 " with "7" should send 7 and 7, and two empty boxes should send 0 and 0.

@@ -1,13 +1,18 @@
 /*
  * Finds the bills that match the dates, recorder, number range and head conditions. OnInitDialog
  * needs m_nBillTableID set; it gives the default period and loads the conditions and operator
- * names. OnOK sends the search and leaves the ids in m_arrFoundBillIds, and true means at least
+ * names. OnOK refuses a reversed period or number range and a bill number that is not one;
+ * otherwise it sends the search and leaves the ids in m_arrFoundBillIds, and true means at least
  * one was found.
  */
 #include "client/query/FilterModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "client/widgets/Prompt.h"
 #include "client/widgets/ServerAsk.h"
@@ -17,6 +22,48 @@
 #include "server/trees/IQueryBill.h"
 
 namespace koval::client::query {
+namespace {
+
+constexpr std::string_view kNumbersReversed = "起始编号不能大于结束编号!";
+
+// The bill numbers to search between; 0 sets no bound.
+struct NumberRange {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// One bound as typed: "0042" is 42, an empty text is 0, and blanks around it are ignored. Nothing
+// for a text with anything but digits in it, or for a number too large for an int32_t.
+std::optional<int32_t> ReadNumber(std::string_view typed) {
+  const std::string_view digits = text::Trim(typed);
+  if (digits.empty()) return 0;
+  if (!std::all_of(digits.begin(), digits.end(), text::IsAsciiDigit)) return std::nullopt;
+  int32_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Both bounds, or nothing after telling the operator what is wrong with them.
+std::optional<NumberRange> ReadNumbers(const std::string& typedFrom, const std::string& typedTo) {
+  const std::optional<int32_t> from = ReadNumber(typedFrom);
+  const std::optional<int32_t> to = ReadNumber(typedTo);
+  if (!from || !to) {
+    Prompt("单据编号[" + (from ? typedTo : typedFrom) + "]不正确,请重新输入!",
+           ui::MessageIcon::Warning);
+    return std::nullopt;
+  }
+  // An end of 0 is open, so any start may stand before it.
+  if (*to != 0 && *from > *to) {
+    Prompt(std::string(kNumbersReversed), ui::MessageIcon::Warning);
+    return std::nullopt;
+  }
+  return NumberRange{*from, *to};
+}
+
+}  // namespace
+
 void FilterModel::OnInitDialog(const QDate& today) {
   // On 2024-03-15 the period starts out as 2024-03-01 to 2024-03-15.
   m_dtFrom = QDate(today.year(), today.month(), 1);
@@ -57,11 +104,12 @@
     Prompt(std::string(kDatesReversed), ui::MessageIcon::Warning);
     return false;
   }
+  const std::optional<NumberRange> numbers = ReadNumbers(m_strNumberFrom, m_strNumberTo);
+  if (!numbers) return false;
   const std::optional<Variant> answer =
       AskServer<IQueryBill>("Billcore.QueryBill", [&](IQueryBill& q) {
-        return q.FillDataID(DateText(m_dtFrom), DateText(m_dtTo), m_strRecorder,
-                            text::LeadingInt(m_strNumberFrom), text::LeadingInt(m_strNumberTo),
-                            m_nBillTableID + 1, BuildLocateFilter());
+        return q.FillDataID(DateText(m_dtFrom), DateText(m_dtTo), m_strRecorder, numbers->from,
+                            numbers->to, m_nBillTableID + 1, BuildLocateFilter());
       });
   if (!answer) return false;
   auto found = PackedGrid::FromVariant(*answer);
